When the program's folder lies under a path with bytes that are not valid UTF-8 (an old Latin-1 folder name, for instance), the wallpaper bitmap does not reach that folder. A similarly named folder is created beside it and the bitmap lands there, so the path reported afterwards names no file. The bitmap should be written into the folder that was really meant, still whole or not at all, and folders should be created under their exact names. If the bitmap's own file name holds such bytes, writing should fail instead of using another name. Ordinary paths must behave as they do today.

The program keeps file names as QString in its own way: each byte that is not part of valid UTF-8 becomes a lone surrogate, and EncodeName turns it back into exactly that byte. Qt's own file-name encoding does not know this convention and turns such a character into U+FFFD. The wallpaper code hands paths to Qt in two places, QDir().mkpath(folder) and QSaveFile file(path), and both go wrong for such a folder.

Take a program folder whose bytes are /home/user/caf followed by 0xE9. As a QString it ends in U+DCE9. Today mkpath encodes that as U+FFFD, so it creates a second folder, /home/user/caf followed by the three bytes EF BF BD, and reports success. QSaveFile then makes the same substitution and writes Wallpaper.bmp into the stray folder. WriteBitmap24 returns true, yet the path the caller holds still carries U+DCE9, and encoded properly it names a file that was never written. The caller that sets the desktop background gets an apparent success and probably passes on a path that leads nowhere.

Creating the folder is the easier half. std::filesystem::create_directories accepts a byte string on Linux, creates missing parents, and reports no error when the directory already exists. Fed with EncodeName(folder), it does what mkpath does, but for the exact name. I use it for every folder rather than only for odd ones, because for valid UTF-8 the bytes are the same and one route is easier to follow. The std::error_code overload keeps a failure as a plain false, so the loop still moves on to the next folder.

Writing the file is harder, because QSaveFile accepts only a QString. One option is to replace it with mkstemp, write, fsync and rename on the encoded path. That would mean repeating what QSaveFile already handles: short writes, permissions of the new file, an existing file that is a symbolic link, and removal of the temporary file on failure. I do not want a second, less exercised version of all that for a rare kind of path.

Another option is to skip any folder for which HasRawBytes is true and let the next one take the bitmap. That avoids the stray folder, but it ignores a folder the user owns and can write to, and it fails outright when no other folder is given. The name is only a problem of spelling, so it should not disqualify the folder.

Instead I open the folder by its bytes and give QSaveFile a path through the descriptor. With the folder open as descriptor 7, for example, QSaveFile gets /proc/self/fd/7/Wallpaper.bmp, which is plain ASCII and which the kernel resolves to the real folder. The temporary file and the final rename both happen inside that folder, so the guarantee of a whole file or none is kept. O_PATH is enough for this, and it does not demand read permission on a folder that is merely writable and searchable.

The descriptor has to stay open until QSaveFile has finished, including the removal of its temporary file after a failure. A small class, ReachablePath, owns the descriptor and closes it in its destructor. In WriteBitmap24 it is declared before the QSaveFile, so it is destroyed after it. Copying is disabled, since two owners would close the same descriptor twice. The /proc path stays local to WriteBitmap24, because it would mean nothing to another process such as a desktop that loads the wallpaper.

The descriptor does not help when the last component itself holds raw bytes, because that name would still go through Qt. The wallpaper is always called Wallpaper.bmp, so this concerns only direct calls of WriteBitmap24. There, a path ending in caf, 0xE9 and .bmp today produces a file under a different name and returns true. I make it return false: reporting a failure is more honest than writing to a name nobody asked for. The comment above the function has to list this case. An unopenable folder, or a system without /proc, also ends in false, and the folder loop already treats that as a reason to try the next entry.

For a path without raw bytes, ReachablePath returns the path unchanged and opens nothing, so QSaveFile gets the same argument as now. An empty path still gives false, only now before QSaveFile is constructed. QDir has no remaining use here, so its include goes, while fcntl.h, filesystem and system_error come in.

A test should create a folder with a 0xE9 byte through mkdir, pass its decoded name to MakeWallpaperBitmap, and check with StatPath that the returned path exists and that no U+FFFD sibling appears. A second case should start with the folder missing, to cover creation by bytes. A third should check that WriteBitmap24 returns false for a raw file name and leaves the folder empty. Some file systems refuse such names, so the test should skip when its own mkdir fails.

@@ -6,7 +6,6 @@
 #include "common/platform/AppPaths.h"
 #include "files/WallpaperRules.h"
 
-#include <QDir>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +35,62 @@
     qToLittleEndian(value, at);
 }
 
+// Gives a path under which Qt's file classes reach the very file `path` names. Qt cannot spell a
+// folder whose name holds bytes that are not UTF-8, so such a folder is opened by its bytes and
+// named through its descriptor. The path is good only while this object lives, and only inside
+// this process.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QString &path)
+    {
+        if (!HasRawBytes(path)) {
+            m_path = path;
+            return;
+        }
+        // The descriptor stands in for the folder only: a file name with such bytes stays out of
+        // Qt's reach.
+        const QString name = FileNameOf(path);
+        if (HasRawBytes(name)) {
+            return;
+        }
+        m_folder = ::open(EncodeName(FolderOf(path)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0) {
+            m_path = JoinPath(QStringLiteral("/proc/self/fd/%1").arg(m_folder), name);
+        }
+    }
+    ~ReachablePath()
+    {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ReachablePath)
+
+    // Empty when the file cannot be reached.
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    int m_folder = -1;
+};
+
+// Creates the folder and its missing parents under exactly the bytes of their names. True when the
+// folder is there afterwards, also when it already was.
+bool MakeFolder(const QString &folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(EncodeName(folder).toStdString(), failure);
+    return !failure;
+}
+
 } // namespace
 
 // Builds the whole file in memory (a 54-byte header, then the rows bottom-up and padded) and only
 // then writes it through QSaveFile, so nothing reaches `path` unless every byte was written and
-// committed. It returns false for a null image, a file too large for the 32-bit size field, or any
-// open, write or commit failure.
+// committed. It returns false for a null image, a file too large for the 32-bit size field, a file
+// name with bytes that are not UTF-8 (the folders above it may have them), or any open, write or
+// commit failure.
 bool WriteBitmap24(const QImage &image, const QString &path)
 {
     if (image.isNull()) {
@@ -92,7 +144,12 @@
                     static_cast<std::size_t>(width) * 3);
     }
 
-    QSaveFile file(path);
+    // Declared before the file, so the folder stays open until QSaveFile has cleaned up.
+    const ReachablePath reachable(path);
+    if (reachable.path().isEmpty()) {
+        return false;
+    }
+    QSaveFile file(reachable.path());
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -181,7 +238,7 @@
     // failed write moves on to the next, so the first folder that takes the file decides the
     // returned path.
     for (const QString &folder : folders) {
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        if (folder.isEmpty() || !MakeFolder(folder)) {
             continue;
         }
         const QString path = WallpaperPath(folder);
